Settings text that merely begins with "inf" or "nan" is read as a number today. "info" gives 2147483647 from toInt and true from toBool, and "nancy" gives true and a NaN. The numeric readings also disagree about a doubled or detached plus sign: toInt reads "++5" and "+ 5" as 5, while toDouble gives 0 and toBool false. Ordinary words should read as 0 and false, and these plus forms should read as 0 from toInt too. Text that is entirely "inf" or "nan" must keep its value, and "yes", "true" and their short forms must stay true.

The first problem comes from what std::from_chars accepts for a double. Besides digits it takes "inf", "infinity" and "nan" in any letter case, and it is content with a prefix. parseDouble looks only at result.ec, so a word that starts with those letters counts as a successful parse. The comment above it promises 0 when there is no number, and the comment at the top of the source promises 0 or false, so the present behaviour contradicts both.

Take "info". In toInt the integer from_chars fails, and the code falls through to clampToInt(parseDouble(text)). There the double from_chars consumes "inf", stops before the "o" and reports no error, so parseDouble returns infinity and clampToInt turns it into 2147483647. toBool compares the same infinity with 0.0 and returns true. For "nancy", toInt happens to give 0, because clampToInt handles a NaN, but toBool returns true since a NaN is unequal to 0.0, and toDouble returns the NaN itself.

The second problem is that toInt has its own text reader in front of parseDouble. It trims, drops a plus sign and tries an integer parse. If that fails, it hands the already shortened text to parseDouble, which trims and drops a plus sign again. For "++5" the integer parse sees "+5" and fails, then parseDouble removes the second plus and toInt returns 5. toDouble passes the untouched text to parseDouble, which removes one plus, fails on the other and returns 0. "+ 5" splits the same way, because the second trimming removes the blank after the plus sign.

This matters because settings come back as text. The QSettings backend builds each DefaultValue from a string when it loads, so a reading taken after a restart goes through these text paths even if the program originally stored an int or a double. A mistake in reading text therefore reaches ordinary settings, and two accessors that disagree about one stored text are hard to explain to whoever calls them.

For the words, the obvious remedy is to reject every non-finite result. I do not want that, because toString writes a stored infinity as "inf", and that text has to read back as infinity. The useful distinction is whether the word is the whole text. If from_chars yields a non-finite value and result.ptr is not at the end, the letters belong to a longer word and parseDouble returns 0. If the pointer is at the end, the value stands. I prefer this to a list of accepted spellings, since a standard library may write a NaN with a suffix in parentheses, and the end check covers any spelling that from_chars consumes completely.

For the plus signs, I could patch toInt so that it passes the original text to its fallback. That would cure the symptom but keep two readers that have to be held in step. The integer parse turns out to be unnecessary: a double represents every int exactly, so an integer text within range gives the same int when it is read as a double and then truncated. Text such as "12.7", "1e3" or an integer beyond int's range already takes the double route today.

So I let the three numeric accessors start from one number. A local helper, numberIn, takes the variant and returns its double, its int as a double, 1.0 or 0.0 for a flag, or parseDouble of its text. toDouble returns that number, toInt passes it to clampToInt, and toBool compares it with 0.0. The get_if chains in those three functions then collapse into one. Since the exactness of int in double becomes something the code relies on, I state it as a static_assert on the digits of both types rather than only in a comment.

toBool keeps one step of its own. Text equal to "yes", "y", "true" or "t", ignoring case, is true before any number is considered, and none of those words has a numeric reading. That check applies to text alone, so it sits inside a get_if for std::string, and everything else falls through to the shared number. A stored NaN stays true there, as it is now, because the comparison with 0.0 is the same.

With the new code, "info" gives 0, false and 0.0, and so does "nancy". "++5" and "+ 5" give 0 from toInt, in line with the other two accessors. "12abc" still gives 12, because a finite value is accepted wherever the parse stops. "inf" with blanks around it is trimmed first, so it still counts as the whole text. A stored int of 2147483647 passes through the double unchanged, since clampToInt returns the maximum for a value equal to it. Text outside double's range, such as "1e400", still yields 0.

The comment at the top also has to change, because it says that each conversion tests the other three alternatives first. After this, that holds for toString and the shared helper only. The public signatures stay as they are, so UserDefaults and the settings backend need no adjustment.

A test should pin "info", "-info" and "nancy" across all three numeric accessors, and next to them "inf", "-inf" and "nan" as whole texts, comparing the NaN with std::isnan. It should also check that "++5" and "+ 5" give 0 from toInt. The smallest and largest int are worth checking both as stored ints and as text, because they are the values that would expose a mistake in the route through double.

@@ -1,8 +1,9 @@
 /*
- * Converts a stored value to whichever of the four forms is asked for. Each conversion tests the
- * variant for the other three alternatives first, so its final std::get relies on those tests
- * having returned. Text is trimmed and then parsed; text that holds no number reads as 0 or false
- * instead of raising an error.
+ * Converts a stored value to whichever of the four forms is asked for. toInt, toBool and toDouble
+ * share one reading of the value as a number, numberIn; toBool looks for a word such as "yes"
+ * before it. toString and numberIn test the variant for three alternatives first, so their final
+ * std::get relies on those tests having returned. Text is trimmed and then parsed; text that holds
+ * no number reads as 0 or false instead of raising an error.
  */
 #include "platform/foundation/DefaultValue.h"
 
@@ -34,12 +35,18 @@
 // Reads the leading number and ignores what follows, so "12abc" gives 12. The plus sign is dropped
 // by hand because from_chars does not accept one; no number, or one outside double's range, gives
 // 0.
+// from_chars also takes a leading "inf" or "nan" for a number, which would make an infinity of
+// "info" and a NaN of "nancy". toString writes such values as these words, so a word counts when it
+// is the whole text and gives 0 when more text follows.
 double parseDouble(std::string_view text) {
     text = trimmed(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
     double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() ? value : 0.0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc()) return 0.0;
+    if (!std::isfinite(value) && result.ptr != end) return 0.0;
+    return value;
 }
 
 // Casting a NaN or an out-of-range double to int is undefined, so both are settled before the
@@ -49,6 +56,17 @@
     if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// The stored value as a number. toInt, toBool and toDouble all start from it, so they cannot
+// disagree on what a text holds. An int loses nothing on the way, as a double holds each one
+// exactly.
+double numberIn(const std::variant<std::string, int, bool, double>& stored) {
+    static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits);
+    if (const auto* d = std::get_if<double>(&stored)) return *d;
+    if (const auto* i = std::get_if<int>(&stored)) return *i;
+    if (const auto* b = std::get_if<bool>(&stored)) return *b ? 1.0 : 0.0;
+    return parseDouble(std::get<std::string>(stored));
 }
 
 }  // namespace
@@ -65,37 +83,23 @@
 }
 
 int DefaultValue::toInt() const {
-    if (const auto* i = std::get_if<int>(&value_)) return *i;
-    if (const auto* b = std::get_if<bool>(&value_)) return *b ? 1 : 0;
-    if (const auto* d = std::get_if<double>(&value_)) return clampToInt(*d);
-    std::string_view text = trimmed(std::get<std::string>(value_));
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also succeeds on a mere prefix, stopping in "1e3" after the 1, so the end is
-    // checked too; the fallback then reads 1000.
-    if (result.ec == std::errc() && result.ptr == text.data() + text.size()) return value;
-    // "12.7" or an integer out of range: through the double, truncated.
-    return clampToInt(parseDouble(text));
+    // Text goes through the double too: "12.7" gives 12, "1e3" 1000 and "3000000000" 2147483647.
+    return clampToInt(numberIn(value_));
 }
 
 bool DefaultValue::toBool() const {
-    if (const auto* b = std::get_if<bool>(&value_)) return *b;
-    if (const auto* i = std::get_if<int>(&value_)) return *i != 0;
-    if (const auto* d = std::get_if<double>(&value_)) return *d != 0.0;
-    const std::string_view text = trimmed(std::get<std::string>(value_));
-    if (equalsIgnoringCase(text, "yes") || equalsIgnoringCase(text, "y") || equalsIgnoringCase(text, "true") ||
-        equalsIgnoringCase(text, "t"))
-        return true;
+    if (const auto* s = std::get_if<std::string>(&value_)) {
+        const std::string_view text = trimmed(*s);
+        if (equalsIgnoringCase(text, "yes") || equalsIgnoringCase(text, "y") || equalsIgnoringCase(text, "true") ||
+            equalsIgnoringCase(text, "t"))
+            return true;
+    }
     // Other text counts by its number, so "no", "false" and empty text are false and "2" is true.
-    return parseDouble(text) != 0.0;
+    return numberIn(value_) != 0.0;
 }
 
 double DefaultValue::toDouble() const {
-    if (const auto* d = std::get_if<double>(&value_)) return *d;
-    if (const auto* i = std::get_if<int>(&value_)) return *i;
-    if (const auto* b = std::get_if<bool>(&value_)) return *b ? 1.0 : 0.0;
-    return parseDouble(std::get<std::string>(value_));
+    return numberIn(value_);
 }
 
 }  // namespace vorn
